An infinite real does not survive being passed on as text. `realToText` turns it into "INF" or "-INF", but reading such a text as a real gives zero, so an overflow silently becomes an ordinary-looking number further down a scheme. We want a text that consists of exactly that word to read as the matching infinity. It may have one leading plus or minus sign and be in any letter case, since people also type it by hand. Other texts must keep the values they give today, and the texts written for real numbers must stay as they are.

The two conversions disagree about infinity. `realToText` has an explicit branch that returns "-INF" or "INF" for an infinite value. `textToReal` has no counterpart to it. It starts with `value` at 0.0, collects digits, and passes over characters it does not know. None of the letters in "INF" is a digit, a point or an exponent letter, so nothing is ever collected.

With present lines, `textToReal("INF")` therefore gives 0.0. For "-INF" the minus sign is recognised, but it is applied to a zero, so the result is a negative zero that compares equal to 0.0. With the new lines the same two inputs give positive and negative infinity. The loss matters because zero is a plausible value: an element that receives it cannot tell that the number upstream had overflowed.

The right place for the repair is `textToReal` itself. `toReal` hands a text record's `textValue` straight to it, and I know that the inline `readReal` in the read header also calls it directly when the answering element lends its own text. A special case in `toReal` would miss that second path, and the same link could then give different values depending on how its answer is obtained. So `toReal` only gets a comment that states the new guarantee.

Changing the writing side instead, for example by printing a huge decimal number, is not attractive. The header documents "INF" and "-INF" as the results of `realToText`, and users may see those texts on screen. I keep them character for character. The word itself becomes one constant, `infinityName`, which both directions use, so that the writer and the reader cannot drift apart. `realToText` then builds its result from an optional minus sign and that constant.

The check runs before the digit scan and demands that the whole text, after one optional sign, is the word. I do not want to recognise the word inside the loop, because the loop's leniency is deliberate and documented: it skips what it does not know. "INF5" gives 5 today and has to go on giving 5, and "INFO" has to stay 0. A text with a blank in front, " INF", also stays 0, because the comparison is exact in length. That keeps the new rule easy to state.

Accepting either letter case follows what the number rules already do for the exponent, where the header allows both "E" and "e". A user who types "inf" into a field most likely means the same thing as "INF". I compare through a small helper that raises only the letters a to z, because `std::toupper` depends on the locale and is undefined for negative char values, which Cyrillic text in code page 1251 can contain where char is signed. The neighbouring `isDigit` avoids the library function for the same reasons.

The plus sign needs a word of its own. `textToReal` gives only the minus sign a meaning today, and a leading "+" is simply one more character that the scan passes over. For the comparison I have to take it off, otherwise "+INF" would still read as zero while "+5" reads as 5. I compute that only for the check and leave the scan's start alone, so ordinary numbers take the same route as before. The extra cost for them is a length comparison, plus a letter comparison or two for texts of exactly three characters after the sign.

NaN stays one-way on purpose. The header promises that `textToReal` never returns NaN, and callers may rely on that, for example when they compare a value with a limit. "NAN" therefore keeps reading as 0, and the comment on `realToText` now says so, next to the statement that infinities come back. Reading an infinity does not break the promise, since the function can already return infinity for an input such as "1e999".

There is one visible consequence beyond the round trip: a text field that happens to hold just the word "inf" now counts as infinity where a real is wanted, while it used to count as zero. That is the requested behaviour. Integer reads should be unaffected, because they go through `textToInteger`, which stops at the first character that is not a digit and so gives 0. That matches the documented result of `realToInteger` for an infinity.

A test should pin the round trip for both infinities, `textToReal(realToText(x)) == x`, and check the sign explicitly. It should also cover "inf", "+INF" and "-Inf", and then the near misses: "INFO" and " INF" give 0, "INF5" gives 5, and "NAN" gives 0. A lone "+" or "-" deserves a case too, because taking off the sign leaves an empty remainder there; its length differs from that of the word, so the scan decides as before. Finally, a text record holding "-INF" passed through `toReal` should confirm that the conversion reaches value records.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,9 @@
     }
 }
 
+// As toInteger, a kind without a number or text counts as 0. The text that realToText makes of an
+// infinity converts back to that infinity, so an overflow stays visible after a link that carries
+// text.
 double toReal(const TData& data) {
     switch (data.kind) {
         case kindInteger:
@@ -119,6 +123,26 @@
 // std::isdigit is not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The word for an infinite real, without its sign. realToText writes it and textToReal reads it,
+// so both take it from here.
+constexpr std::string_view infinityName = "INF";
+
+// Raises the letters a to z and leaves every other character alone. Like isDigit it ignores the
+// locale and is well defined for negative char values, which std::toupper is not.
+char toUpperLatin(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, with its sign already taken off, is infinityName and nothing else, in any letter
+// case: "INF" and "inf" are, while "INFO", "INF5" and " INF" are not.
+bool isInfinityName(std::string_view text) {
+    // The length is tested first: it turns most numbers away at once.
+    if (text.size() != infinityName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (toUpperLatin(text[i]) != infinityName[i]) return false;
+    return true;
+}
+
 // 10^n by repeated squaring; a negative n gives 1 / 10^-n.
 double powerOfTen(std::int32_t exponent) {
     // Widen first: negating INT32_MIN would overflow.
@@ -161,9 +185,17 @@
 // Gathers digits, then scales by the exponent, and applies the sign last. "-12.5E2" builds 12,
 // then 12.5, multiplies by 10^2 and returns -1250. The exponent goes through textToInteger, so it
 // may carry its own sign.
+// A text that is only the word for infinity, with or without a sign, gives that infinity: "INF",
+// "+inf" and "-INF". Inside a longer text its letters are passed over like any others.
 double textToReal(std::string_view text) {
     if (text.empty()) return 0.0;
     const bool negative = text[0] == '-';
+    // The '+' matters only for this comparison: the loop below passes over it anyway.
+    const bool hasSign = negative || text[0] == '+';
+    if (isInfinityName(text.substr(hasSign ? 1 : 0))) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
     double value = 0.0;
     double scale = 1.0;
     bool pointSeen = false;
@@ -196,12 +228,18 @@
 }
 
 // Gives up to 15 significant digits in plain notation, never with an exponent, and without
-// trailing zeros after the point.
+// trailing zeros after the point. Infinities give "INF" and "-INF", which textToReal reads back.
+// NaN gives "NAN", which reads as 0, because textToReal never returns NaN.
 std::string realToText(double value) {
     // NaN and infinity must leave here: their printf forms contain no 'e', and the digit loop
     // below stops only at one.
     if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (std::isinf(value)) {
+        std::string text;
+        if (value < 0) text.push_back('-');
+        text += infinityName;
+        return text;
+    }
     if (value == 0.0) return "0";
 
     const bool negative = value < 0;
